When a listener cannot be started, the log often does not say which one. Failures to create the acceptor, open it, set its options or start listening give no address or port, and neither does the "this->listen failed" line of the list form. Resolve and bind failures do name them, but an empty address shows up as ':8080', although the listener uses 127.0.0.1. With several listeners configured, the log should identify the failing one. Please have these lines show the effective address and port. Keep the existing wording otherwise, and leave listening itself unchanged.

The single-listener `listen` logs a failure at each of its steps, but only two of those lines say which listener was being started. The resolve and bind messages print the address and port. The two acceptor-creation messages, `acceptor->open failed`, `acceptor->set_option failed` and `acceptor->listen failed` carry at most an error code and its text. The list form then adds `this->listen failed`, which names nothing either. It stops at the first failure, so somebody reading the log has to work out by other means which entry of the lists was the bad one.

The two messages that do name the endpoint have a smaller flaw. They print `ipaddr`, the argument as passed, while the resolver is given `host`, which is 127.0.0.1 when `ipaddr` is empty. The log therefore shows a blank where the address should be, and a reader could easily take that for every interface instead of loopback only. The value worth printing is the one that is really used.

Take `listen("", 8080)` on Linux with the port held by a socket that does not share it. Today the bind line reads `acceptor->bind ':8080' failed <98: Address already in use>`. It should read `acceptor->bind '127.0.0.1:8080' failed <98: Address already in use>`. If the same call runs out of descriptors in `open`, today's line is `acceptor->open failed <24: Too many open files>`, and I want `acceptor->open failed <24: Too many open files> for '127.0.0.1:8080'`. When the call comes from the list form, the outer line becomes `this->listen failed for '127.0.0.1:8080'`.

The rule for the empty address is currently written inline in the single-listener form. The list form now needs it as well, because otherwise its line would show a blank address right after an inner line that shows 127.0.0.1. Copying the conditional into both loops would let the copies drift apart, so I move it into a small file-local function, `listen_host`, and build the printed text in a second one, `listen_text`, on top of it. Both go in an anonymous namespace at the head of the listening section, so the header stays as it is.

I considered printing the resolved endpoint `ep` instead. It does not exist yet when the resolver fails, and for a host name it would show a number that the person who configured the listener may not recognise. The configured text, with the empty case filled in, is available for every one of these messages and matches what the caller passed. An IPv6 address still comes out without brackets, as it does in the bind line today; changing that notation is a separate matter.

For the messages that lack an endpoint I append `for '...'` at the end rather than use the bind form, which puts the endpoint before the word `failed`. That is slightly less uniform, but phrases such as `acceptor->open failed` and `this->listen failed` stay in one piece, so a search for them, or a check that looks for them, still matches. The resolve and bind lines keep their shape, and for a non-empty address their text is the same as before, since `std::to_string` of the port yields the same digits as the present `%d`.

Behaviour beyond the text does not move. The resolver still receives the same `host`, the steps run in the same order, and each failure still returns -1. The dispatcher calls the list form with addrmode 1 and only checks for a non-zero result, so it is not affected. The one extra cost is a short string built per `listen` call, which is negligible next to resolving and opening a socket.

A test should occupy a loopback port with a plain acceptor that sets no port sharing, call `listen` with an empty address and that port, and check that the pending log lines contain `'127.0.0.1:` followed by the port. Running it again through the list form, once with addrmode 1 and once with addrmode 2, should also find the outer line naming the same endpoint. The `open` and `set_option` failures are harder to provoke, so there I would rely on the messages sharing one prepared string.

@@ -202,6 +202,18 @@
 
 // ---------------------------------------------------------------- listening
 
+namespace {
+// The empty address listens on the loopback interface, IPv4.
+std::string listen_host(const std::string& ipaddr) {
+    return ipaddr.empty() ? std::string("127.0.0.1") : ipaddr;
+}
+
+// A listener's address and port as the log lines name them.
+std::string listen_text(const std::string& ipaddr, uint16_t port) {
+    return listen_host(ipaddr) + ":" + std::to_string(port);
+}
+}  // namespace
+
 int vekntp::listen(const std::vector<std::string>& ipaddrs, const std::vector<uint16_t>& ports,
                    int addrmode) {
     const std::string func = _qname("listen");
@@ -213,7 +225,8 @@
         }
         for (size_t i = 0; i < ipaddrs.size(); ++i) {
             if (listen(ipaddrs[i], ports[i]) != 0) {
-                VEK_LOG(func.c_str(), "this->listen failed");
+                VEK_LOG(func.c_str(), "this->listen failed for '%s'",
+                        listen_text(ipaddrs[i], ports[i]).c_str());
                 return -1;
             }
         }
@@ -223,7 +236,8 @@
         for (const std::string& ipaddr : ipaddrs) {
             for (uint16_t port : ports) {
                 if (listen(ipaddr, port) != 0) {
-                    VEK_LOG(func.c_str(), "this->listen failed");
+                    VEK_LOG(func.c_str(), "this->listen failed for '%s'",
+                            listen_text(ipaddr, port).c_str());
                     return -1;
                 }
             }
@@ -237,16 +251,16 @@
 int vekntp::listen(const std::string& ipaddr, uint16_t port) {
     using boost::asio::ip::tcp;
     const std::string func = _qname("listen");
-    // The empty address listens on the loopback interface, IPv4.
-    const std::string host = ipaddr.empty() ? std::string("127.0.0.1") : ipaddr;
+    const std::string host = listen_host(ipaddr);
+    const std::string where = listen_text(ipaddr, port);
     boost::system::error_code ec;
     tcp::resolver resolver(m_pool.get_io_context());
     tcp::resolver::results_type results =
         resolver.resolve(host, std::to_string(port), tcp::resolver::address_configured, ec);
     if (!ec && results.empty()) ec = boost::asio::error::host_not_found;
     if (ec) {
-        VEK_LOG(func.c_str(), "boost::asio::ip::tcp::resolver.resolve '%s:%d' failed <%d: %s>",
-                ipaddr.c_str(), static_cast<int>(port), ec.value(), ec.message().c_str());
+        VEK_LOG(func.c_str(), "boost::asio::ip::tcp::resolver.resolve '%s' failed <%d: %s>",
+                where.c_str(), ec.value(), ec.message().c_str());
         return -1;
     }
     const tcp::endpoint ep = results.begin()->endpoint();
@@ -256,36 +270,40 @@
         acceptor = new (std::nothrow) tcp::acceptor(m_pool.get_io_context());
     } catch (const boost::system::system_error& e) {
         // A context without its reactor, and no descriptor left for one.
-        VEK_LOG(func.c_str(), "new(nothrow) boost::asio::ip::tcp::acceptor failed <%d: %s>", e.code().value(),
-                e.what());
+        VEK_LOG(func.c_str(), "new(nothrow) boost::asio::ip::tcp::acceptor failed <%d: %s> for '%s'",
+                e.code().value(), e.what(), where.c_str());
         return -1;
     }
     if (!acceptor) {
-        VEK_LOG(func.c_str(), "new(nothrow) boost::asio::ip::tcp::acceptor failed");
+        VEK_LOG(func.c_str(), "new(nothrow) boost::asio::ip::tcp::acceptor failed for '%s'",
+                where.c_str());
         return -1;
     }
     // Listed before it is opened: stop closes and deletes it whatever happens below.
     m_acceptors.emplace_back(acceptor);
     acceptor->open(ep.protocol(), ec);
     if (ec) {
-        VEK_LOG(func.c_str(), "acceptor->open failed <%d: %s>", ec.value(), ec.message().c_str());
+        VEK_LOG(func.c_str(), "acceptor->open failed <%d: %s> for '%s'", ec.value(),
+                ec.message().c_str(), where.c_str());
         return -1;
     }
     acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
     if (!ec) acceptor->set_option(reuse_port(true), ec);
     if (ec) {
-        VEK_LOG(func.c_str(), "acceptor->set_option failed <%d: %s>", ec.value(), ec.message().c_str());
+        VEK_LOG(func.c_str(), "acceptor->set_option failed <%d: %s> for '%s'", ec.value(),
+                ec.message().c_str(), where.c_str());
         return -1;
     }
     acceptor->bind(ep, ec);
     if (ec) {
-        VEK_LOG(func.c_str(), "acceptor->bind '%s:%d' failed <%d: %s>", ipaddr.c_str(),
-                static_cast<int>(port), ec.value(), ec.message().c_str());
+        VEK_LOG(func.c_str(), "acceptor->bind '%s' failed <%d: %s>", where.c_str(), ec.value(),
+                ec.message().c_str());
         return -1;
     }
     acceptor->listen(0x7FFFFFFF, ec);
     if (ec) {
-        VEK_LOG(func.c_str(), "acceptor->listen failed <%d: %s>", ec.value(), ec.message().c_str());
+        VEK_LOG(func.c_str(), "acceptor->listen failed <%d: %s> for '%s'", ec.value(),
+                ec.message().c_str(), where.c_str());
         return -1;
     }
     return 0;
